The close button test covers too little. It has two rows, both with an event after the close request, so a bare request, a single click on either side of it and a second request are not tried on their own. It also never checks that the console is still running, with its fields unstored, while Make Call waits, so a console that stored and quit on the request could pass. Closing an idle console is not tested at all. Please cover these cases, keep the two existing ones, and require that the idle close makes no softphone call.

The test claims that a close request made while Make Call waits counts from its arrival, and that the unload happens at the answer. The present data has two rows: one with an event after the close, and one with a click before it plus a click and an event after it. In both rows the event column is true, so the far end's event always follows the request. Nothing shows what the request does when no event comes after it.

That matters when a regression appears. If the second row fails, it mixes three influences: the click on Command31, the click on Command32 and the event. A row with just one of them says which rule broke. So I want a row for the close alone, one for a click before it, one for a click after it, and one for a second request, next to the two that exist.

The larger gap is about time. After the event, the test only checks that less than 2000 ms have passed since it saw the call, and then waits up to 8000 ms for the console to finish. It never looks at the console between the request and the answer. An exit during that wait but well before the answer and an exit right after it look the same to waitForFinished.

Take a faulty console that stores its fields and exits with code 0 on the request without waiting for the answer, at about 1100 ms, in the row with an event after the close. The journal from Make Call on probably holds just MakeCall, because the call had already reached the simulator. The present checks of exit status, exit code, stored fields and journal would then all hold, and the row would pass although the console did not wait for the answer.

With the new checks the test waits until 1200 ms after it saw the call and compares console.state() with QProcess::Running. The faulty console gives QProcess::NotRunning there, and the row fails. A correct console is still waiting for an answer due at about 2000 ms, so it is running and the row goes on to the end checks as before.

A running process alone does not prove that the window has not unloaded, because a console could store its fields early and linger. EndedConsoleHome already has the means to tell: its settings file starts without txtMeetMe and with chkRecordAllCalls as 0, and unstoredFields() returns an empty string once the unload has stored the fields. Before the answer I therefore require a non-empty result, and after the end the existing comparison with an empty string still applies.

These mid-wait checks have to run before the answer, or they would fail a correct console. I place them ahead of the existing check that sinceCall is below 2000, which then also covers the time they take. Looking at 1200 ms leaves 800 ms before that limit. It also lies after the event, which is raised no earlier than 1000 ms, so in the event rows the look comes after everything that was sent.

The second request needs its own column, because the before and after columns name controls to click and a close request is not a control. The row sends the request again 200 ms after the first. By the rule that whatever follows the first request never runs, the expected journal is still MakeCall alone, and the console should still exit with code 0 and its fields stored. A user who presses the close button twice because nothing seems to happen does exactly this.

The idle case does not fit the same table. Every row there clicks Command1 and waits for the journal to grow, while an idle close has no call, no answer and no meaningful before or after. A flag that skips most of the body would make it harder to read. A separate test function is clearer: start the console, send the request, and expect a normal end, stored fields and no further calls.

That second test needs the same start and the same end checks. Copying the scenario setup, the environment and the window search would leave two versions to keep in step. I prefer to let the existing start become startConsole and the existing end checks become verifyEnded, with their statements kept as they stand. The request itself becomes requestClose, since it is now sent from three places.

There is a trap in this split. A failing QVERIFY returns only from the function it stands in, so a start that fails inside startConsole would let the test carry on with an empty window id. After startConsole, and after the first requestClose, the tests ask QTest::currentTestFailed() and return. The repeated request needs no such guard: its failure is already recorded, and the checks after it do no harm.

Ownership also needs care. The home and the QProcess have to outlive the start, so the tests declare them and pass them by reference, with the home first so that the process is destroyed before its directory. The window id comes back through a pointer, as run already does with its bool, and it is written only after the check that the window did show.

For the idle console I also compare the journal's size with the size taken before the request. The expected list of calls is empty there, and callJournal probably gives an empty list when its own D-Bus call fails, so comparing with an empty list could pass for the wrong reason. If the journal held 12 calls before the request, it must still hold 12 afterwards. A failed read gives 0 and fails.

One thing I leave alone is the 8000 ms allowed for the console to finish. A tighter limit would say more about how quickly the end follows the answer, but it would also make the test sensitive to a slow machine. The missing proof was that the console does not end too early, and the look at 1200 ms gives that. The comment at the top should mention the wait and the idle case, so that it still describes what the program tests.

@@ -5,7 +5,9 @@
 // the answer the window unloads, storing the fields, and the console ends;
 // what was clicked before the request runs first, and what came after it (a
 // click, the far end's events) never does: nothing calls the softphone after
-// the unload. The clicks are the X server's own input (xdotool).
+// the unload. Until the answer the console runs on, its fields unstored. With
+// no call waiting, the request unloads the window and ends the console
+// without a call. The clicks are the X server's own input (xdotool).
 #include "consoleenvironment.h"
 #include "endedconsole.h"
 #include "gui/app/controltable.h"
@@ -95,11 +97,20 @@
     void cleanupTestCase();
     void closeButtonWhileACallWaitsCountsFromItsArrival_data();
     void closeButtonWhileACallWaitsCountsFromItsArrival();
+    void closeButtonWhileNothingWaitsEndsTheConsole();
 
 private:
     // Runs a helper program to its end; its standard output.
     QByteArray run(const QString& program, const QStringList& arguments, bool* ok);
     void click(const QString& window, const char* control);
+    // The window manager's close request to the window.
+    void requestClose(const QString& window);
+    // Starts the scenario and the console; its window's id once it shows.
+    void startConsole(const EndedConsoleHome& home, QProcess& console, QString* shown);
+    // The console ends well, its fields stored, with these calls after the
+    // first ones (as many as loaded) of the journal.
+    void verifyEnded(QProcess& console, const EndedConsoleHome& home, qsizetype loaded,
+                     const QStringList& calls);
 
     QProcess m_xserver;
     QString m_display;
@@ -174,21 +185,34 @@
     QTest::addColumn<QByteArray>("before"); // clicked before the close request, or empty
     QTest::addColumn<QByteArray>("after");  // clicked after it, or empty
     QTest::addColumn<bool>("event");        // the far end's event comes after it too
+    QTest::addColumn<bool>("again");        // a second close request comes after it too
     QTest::addColumn<QStringList>("calls"); // the journal from Make Call on
 
+    QTest::newRow("the close alone")
+        << QByteArray() << QByteArray() << false << false << QStringList{u"MakeCall"_qs};
+    QTest::newRow("a click before the close")
+        << QByteArray("Command31") << QByteArray() << false << false
+        << QStringList{u"MakeCall"_qs, u"SpeakerVolumeUp"_qs};
+    QTest::newRow("a click after the close")
+        << QByteArray() << QByteArray("Command32") << false << false << QStringList{u"MakeCall"_qs};
     QTest::newRow("an event after the close")
-        << QByteArray() << QByteArray() << true << QStringList{u"MakeCall"_qs};
+        << QByteArray() << QByteArray() << true << false << QStringList{u"MakeCall"_qs};
+    QTest::newRow("a second request after the close")
+        << QByteArray() << QByteArray() << false << true << QStringList{u"MakeCall"_qs};
     QTest::newRow("a click before the close, a click and an event after it")
-        << QByteArray("Command31") << QByteArray("Command32") << true
+        << QByteArray("Command31") << QByteArray("Command32") << true << false
         << QStringList{u"MakeCall"_qs, u"SpeakerVolumeUp"_qs};
 }
 
-void TestCloseButton::closeButtonWhileACallWaitsCountsFromItsArrival()
-{
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
-    QFETCH(bool, event);
-    QFETCH(QStringList, calls);
+void TestCloseButton::requestClose(const QString& window)
+{
+    bool closed = false;
+    run(QStringLiteral(QELT_WM_CLOSE), {window}, &closed);
+    QVERIFY2(closed, "the close request was not sent");
+}
+
+void TestCloseButton::startConsole(const EndedConsoleHome& home, QProcess& console, QString* shown)
+{
     QVERIFY(simulator(QStringLiteral("Reset")).type() == QDBusMessage::ReplyMessage);
     // Make Call's answer comes 2 s late; the forbidden call keeps the
     // scenario, and so its journal, open to its time-out.
@@ -198,11 +222,9 @@
                 .type() == QDBusMessage::ReplyMessage);
     QVERIFY(simulator(QStringLiteral("RunScenario")).type() == QDBusMessage::ReplyMessage);
 
-    EndedConsoleHome home;
     QVERIFY(home.isValid());
     QVERIFY(home.write());
 
-    QProcess console;
     QProcessEnvironment env = consoleEnvironment(home.path(), home.configDir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), m_display);
@@ -229,6 +251,22 @@
             QTest::qWait(100);
     }
     QVERIFY2(!window.isEmpty(), "the console's window did not show");
+    *shown = window;
+}
+
+void TestCloseButton::closeButtonWhileACallWaitsCountsFromItsArrival()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, event);
+    QFETCH(bool, again);
+    QFETCH(QStringList, calls);
+    EndedConsoleHome home;
+    QProcess console;
+    QString window;
+    startConsole(home, console, &window);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype loaded = callJournal().size();
 
     click(window, "Command1");
@@ -241,9 +279,9 @@
         click(window, before.constData());
     }
     QTest::qWait(int(std::max<qint64>(0, 500 - sinceCall.elapsed())));
-    bool closed = false;
-    run(QStringLiteral(QELT_WM_CLOSE), {window}, &closed);
-    QVERIFY2(closed, "the close request was not sent");
+    requestClose(window);
+    if (QTest::currentTestFailed())
+        return;
     if (!after.isEmpty()) {
         QTest::qWait(200);
         click(window, after.constData());
@@ -255,10 +293,24 @@
                           {QStringLiteral("DestinationPickUp"), QStringList{u"4"_qs}})
                     .type() == QDBusMessage::ReplyMessage);
     }
+    if (again) {
+        QTest::qWait(200);
+        requestClose(window);
+    }
+    // The call still waits, so the console runs and nothing has unloaded.
+    QTest::qWait(int(std::max<qint64>(0, 1200 - sinceCall.elapsed())));
+    QCOMPARE(console.state(), QProcess::Running);
+    QVERIFY2(!home.unstoredFields().isEmpty(), "the fields were stored before the answer");
     QVERIFY(sinceCall.elapsed() < 2000);
 
     // The answer comes at 2 s; what was clicked before the close, the
     // unload and the end follow at once.
+    verifyEnded(console, home, loaded, calls);
+}
+
+void TestCloseButton::verifyEnded(QProcess& console, const EndedConsoleHome& home, qsizetype loaded,
+                                  const QStringList& calls)
+{
     QVERIFY2(console.waitForFinished(8000), "the console did not end");
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
@@ -270,5 +322,24 @@
     QCOMPARE(methods(journal.mid(loaded)), calls);
 }
 
+void TestCloseButton::closeButtonWhileNothingWaitsEndsTheConsole()
+{
+    EndedConsoleHome home;
+    QProcess console;
+    QString window;
+    startConsole(home, console, &window);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype loaded = callJournal().size();
+    QVERIFY2(!home.unstoredFields().isEmpty(), "the fields were stored before the request");
+
+    requestClose(window);
+    if (QTest::currentTestFailed())
+        return;
+    verifyEnded(console, home, loaded, {});
+    // The journal was read, and it has not grown.
+    QCOMPARE(callJournal().size(), loaded);
+}
+
 QTEST_MAIN(TestCloseButton)
 #include "tst_close_button.moc"
